`Asset::Validate` is hard to change safely. One function nests three loops, and each level repeats the same steps: skip an empty entry, record the element, link it. The rule that an element is recorded before it is linked has to hold in three separate places. The loop that calls serialization hooks is written twice, and the track's root, collapsed, active, start time and end time getters each repeat the same parent lookup and fallback. Please restructure this so that each rule is stated once. Validation order, results, error handling and tolerance of hooks that edit or revalidate must stay as they are.

`Asset::Validate` does two jobs. It first walks groups, tracks and clips, appending each element to a flat list and linking it to its root and parent. It then calls `OnAfterDeserialize` on the elements of that list. The walk is one block of three nested loops, and the hook calls follow in the same body. The behaviour looks right to me, so what I want to fix is how the rules behind it are spread over the code.

At each of the three levels the same steps appear: test the entry for null, push it onto `list`, and call `ValidateLogged` with the proper parent. The order of the last two matters, because an element whose `Validate` raises has to stay in the list. The comment that explains this sits at the group level only. Someone who reorders the track or clip level gets no warning there that the order is deliberate.

The second repetition is the hook loop. `Validate` runs it for `OnAfterDeserialize`, and `OnBeforeSerialize` runs the same loop for its own hook. Both need the list to survive a hook that validates again, because such a hook replaces `_directables`. `Validate` gets this from its local `list`, while `OnBeforeSerialize` has to remember to take a copy of the member first.

The third repetition is in `Track`. `root`, `IsCollapsed`, `IsActive`, `StartTime` and `EndTime` each lock the parent, ask it one question and fall back when there is no parent. The fallbacks are a null pointer, `false` and `0.0f`, and each of these is the value-initialised result of the type concerned. One small template can therefore express the rule without taking a fallback argument.

For the walk I put a class, `LinkPass`, in the anonymous namespace. It has one method per level and a single `Link` that holds the shared steps. `Link` returns false for an empty entry and true otherwise, and the caller descends only on true. The comment about recording before linking moves into `Link`, which is now the one place where the order can go wrong.

I considered a recursive walk over `children()`, since every element answers it through `IDirectable`. It does not fit the present rules. Groups and tracks are walked last first over a copied list, whereas clips are walked first to last, in place and by index. A generic recursion would need to know the level to choose between these, which brings the special cases back in a less readable form. A `DirectableList` also only borrows its list, so it gives no protection against a hook that edits it.

The result of `Link` must not depend on whether linking succeeded. Today `ValidateLogged` swallows the exception after logging it, and the walk goes on into the children of the element that raised. So `Link` returns true in that case as well. Returning false there would silently drop the tracks and clips below a failing element, which would be a real regression.

Lifetimes need care. `Reversed` still returns a copy, so the loops over groups and tracks hold their own strong pointers while hooks run. In the clip loop there is no named copy any more, but the argument for `Link` converts from a pointer to `ActionClip` into a pointer to `IDirectable`. That conversion creates a temporary that owns the clip until the call returns. I say so in a comment, because a later change of the parameter type would remove this protection.

`LinkPass` keeps references to the list and to the root pointer. Both are locals of `Validate` that outlive the pass, so this is safe, and `self` stays where it is. In the constructor `self` is still null, and since the groups are empty at that point, the pass hands it to no element.

For the hooks, `CallOnEach` takes the list pointer by value. That gives `OnBeforeSerialize` its protection through the signature instead of a local copy that has to be remembered. The function can use a range-based loop, because a nested `Validate` builds a new vector and leaves this one alone, and the vector's entries own the elements. An exception from a hook still leaves the function, so an error in `OnAfterDeserialize` leaves `Validate` as it does now.

As an example, take groups A and B in that order, where B has the tracks t1, an empty entry and t2, and t2 has the clips c1 and c2. The present loops record B, t2, c1, c2, t1 and then A. With `LinkPass`, `LinkGroups` takes B first, `LinkTracks` takes t2, `LinkClips` adds c1 and c2, `Link` returns false for the empty entry, and t1 and A follow. The list is the same, and so is the order of the hook calls.

For the getters, take a track without a parent whose own `_active` is true. Today `IsActive` gives false, `StartTime` and `EndTime` give 0, and `root` gives null. `FromParent` returns `T{}` in that situation, which yields the same four answers. Once the track is linked in an asset of the default length, `EndTime` still asks the group, which passes on the director's length, and gives 5. `IsActive` also keeps its order of evaluation, asking the parent before it reads the track's own flag.

I leave `IsLocked` as it is. It combines the parent's answer with `_isLocked` through an or, yet a track without a parent must report unlocked even when its own flag is set. Writing it as `FromParent(...) || _isLocked` would turn that answer into true. The existing expression says exactly what is meant, so forcing it into the helper would only hide the difference.

A test should pin down what the restructuring could break. The main case is the recorded order for a sequence with empty entries on every level. A second is a track whose `OnAfterValidate` raises, where the track and its clips must still be recorded and the error logged. A third is a hook that toggles a group's active flag and so validates again in the middle of a pass; the sequence tests already have a hook of that kind. A track without a parent, with its own active and locked flags set, covers the fallbacks. Nothing in the public interface moves, so callers should not notice the change.

@@ -31,8 +31,60 @@
 template <class T>
 std::vector<std::shared_ptr<T>> Reversed(const std::vector<std::shared_ptr<T>>& list) {
   // Returns a copy, so a hook that edits the groups or tracks cannot invalidate the loop in
-  // Validate, and the copied pointers keep removed elements alive.
+  // LinkPass, and the copied pointers keep removed elements alive.
   return {list.rbegin(), list.rend()};
+}
+
+using ElementList = std::vector<std::shared_ptr<IDirectable>>;
+
+// The first pass of Asset::Validate: records every element in `list` and links it, each parent
+// before its children. Borrows `list` and `root`.
+class LinkPass {
+ public:
+  LinkPass(ElementList& list, const std::shared_ptr<IDirector>& root) : _list(list), _root(root) {}
+
+  void LinkGroups(const std::vector<std::shared_ptr<Group>>& groups) {
+    for (const std::shared_ptr<Group>& group : Reversed(groups)) {
+      if (Link(group, nullptr)) LinkTracks(group);
+    }
+  }
+
+ private:
+  void LinkTracks(const std::shared_ptr<Group>& group) {
+    for (const std::shared_ptr<Track>& track : Reversed(group->Tracks())) {
+      if (Link(track, group)) LinkClips(track);
+    }
+  }
+
+  void LinkClips(const std::shared_ptr<Track>& track) {
+    // In place, by index: a hook may edit the list. The conversion to IDirectable makes a
+    // temporary that owns the clip during the call.
+    for (std::size_t i = 0; i < track->clips().size(); ++i) Link(track->clips()[i], track);
+  }
+
+  // False for an empty entry, which is skipped; true also when linking raised.
+  bool Link(const std::shared_ptr<IDirectable>& element, const std::shared_ptr<IDirectable>& parent) {
+    if (element == nullptr) return false;
+    // Added before its Validate runs, so an element that raises still stays in the list.
+    _list.push_back(element);
+    ValidateLogged(*element, _root, parent);
+    return true;
+  }
+
+  ElementList& _list;
+  const std::shared_ptr<IDirector>& _root;
+};
+
+// Calls `hook` on every element in order. Takes the list by value to hold it for the whole loop,
+// because a hook that validates replaces the asset's list.
+void CallOnEach(const std::shared_ptr<ElementList> list, void (IDirectable::*hook)()) {
+  for (const std::shared_ptr<IDirectable>& element : *list) ((*element).*hook)();
+}
+
+// The parent's answer to `read`; without a parent the empty value: null, false or 0.
+template <class T>
+T FromParent(const std::shared_ptr<IDirectable>& parent, T (IDirectable::*read)() const) {
+  return parent ? ((*parent).*read)() : T{};
 }
 
 }  // namespace
@@ -80,40 +132,13 @@
   // In the constructor no shared_ptr owns the asset yet, so this is null, where shared_from_this()
   // would throw. No element receives that null, as the groups are still empty then.
   const std::shared_ptr<IDirector> self = weak_from_this().lock();
-  for (const std::shared_ptr<Group>& group : Reversed(groups)) {
-    if (group == nullptr) continue;
-    // Added before its Validate runs, so an element that raises still stays in the list.
-    list->push_back(group);
-    ValidateLogged(*group, self, nullptr);
-    for (const std::shared_ptr<Track>& track : Reversed(group->Tracks())) {
-      if (track == nullptr) continue;
-      list->push_back(track);
-      ValidateLogged(*track, self, group);
-      // In place, by index: a hook may edit the list.
-      for (std::size_t i = 0; i < track->clips().size(); ++i) {
-        const std::shared_ptr<ActionClip> clip = track->clips()[i];
-        if (clip == nullptr) continue;
-        list->push_back(clip);
-        ValidateLogged(*clip, self, track);
-      }
-    }
-  }
+  LinkPass(*list, self).LinkGroups(groups);
   // Starts once the first pass has visited every element, so a hook can rely on links outside its
   // own branch.
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    const std::shared_ptr<IDirectable> element = (*list)[i];
-    element->OnAfterDeserialize();
-  }
-}
-
-void Asset::OnBeforeSerialize() {
-  // Holds the list for the whole loop, because a hook that validates replaces the member.
-  const auto list = _directables;
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    const std::shared_ptr<IDirectable> element = (*list)[i];
-    element->OnBeforeSerialize();
-  }
-}
+  CallOnEach(list, &IDirectable::OnAfterDeserialize);
+}
+
+void Asset::OnBeforeSerialize() { CallOnEach(_directables, &IDirectable::OnBeforeSerialize); }
 
 // ---- Group ---------------------------------------------------------------------------
 
@@ -136,10 +161,7 @@
 
 // ---- Track ---------------------------------------------------------------------------
 
-std::shared_ptr<IDirector> Track::root() const {
-  const auto owner = parent();
-  return owner ? owner->root() : nullptr;
-}
+std::shared_ptr<IDirector> Track::root() const { return FromParent(parent(), &IDirectable::root); }
 
 DirectableList Track::children() const { return _actionClips; }
 
@@ -157,15 +179,9 @@
   OnCreate();
 }
 
-bool Track::IsCollapsed() const {
-  const auto owner = parent();
-  return owner && owner->IsCollapsed();
-}
-
-bool Track::IsActive() const {
-  const auto owner = parent();
-  return owner && owner->IsActive() && _active;
-}
+bool Track::IsCollapsed() const { return FromParent(parent(), &IDirectable::IsCollapsed); }
+
+bool Track::IsActive() const { return FromParent(parent(), &IDirectable::IsActive) && _active; }
 
 void Track::SetIsActive(bool value) {
   if (value == _active) return;
@@ -178,16 +194,10 @@
   return owner && (owner->IsLocked() || _isLocked);
 }
 
-float Track::StartTime() const {
-  const auto owner = parent();
-  return owner ? owner->StartTime() : 0.0f;
-}
-
-float Track::EndTime() const {
-  // Passes from the track to its group and on to the director's length, so a linked track in a
-  // default asset ends at 5.
-  const auto owner = parent();
-  return owner ? owner->EndTime() : 0.0f;
-}
+float Track::StartTime() const { return FromParent(parent(), &IDirectable::StartTime); }
+
+// Passes from the track to its group and on to the director's length, so a linked track in a
+// default asset ends at 5.
+float Track::EndTime() const { return FromParent(parent(), &IDirectable::EndTime); }
 
 }  // namespace Ostrel::ActionSequencer
